The window fault tests pin down what the program refuses, but not the largest input it must still take. No profile of exactly 512 point lines, and no template of exactly 32 figures, is ever opened, so a limit that is one too strict would go unnoticed. The new-template dialog has the same gap at its largest skin, and chord 9 is not tried. Nothing checks either that Cancel, after a refused value, gives back what the dialog opened with. Please cover these cases, including that the full-size profiles reach the saved file unchanged.

The sample database is built to provoke refusals. One loop writes 33 figures into the first template of FIG33, and LONG has 513 point lines. Each of these is one past what the program accepts: SelectProfile is documented to refuse a profile of more than 512 point lines or a template of more than 32 figure lines. The database has no profile at exactly 512 or exactly 32, so the accepted side of both limits is untested.

That matters because an off-by-one is the most likely mistake in such a check. If a comparison that means "more than 32" became "32 or more", FIG33 would still be refused and the tests built on it would still pass. A user with a legitimate template of 32 figures would then be locked out of it. A pair of neighbouring inputs, one accepted and one refused, fixes the limit exactly.

For the figures I let the existing loop run for the two counts 32 and 33 and name each profile after its count. FIG32 and FIG33 then differ in name and in one FIGURE line only. With the count at 33 the last circle is FIGURE 2;420;-10;440;10;0;, and with 32 it is FIGURE 2;410;-10;430;10;0;. Both keep the second template with its single circle, so FIG33 is written exactly as before.

The points need more care. Calling nacaPoints(512) looks like the obvious way, since LONG already uses nacaPoints(513). However, those stations are cosine-spaced and the values are written with two decimals. With 512 stations the second x is about 0.0009 percent of the chord and the third about 0.004, so the first three would all be written as 0,00. LONG can live with that because its length alone gets it refused.

A profile that is meant to be accepted cannot take that chance. SelectProfile sets the data error flag for out-of-order values, and I do not know whether a repeated x counts as one. Evenly spaced stations avoid the question: the step is 100/511, about 0.196 percent, so the first values are 0,00, then 0,20, then 0,39, and no x repeats. The test then depends on the number of lines and not on how ties are treated.

The thickness comes from Naca::halfThickness, so FULL is still a 12 percent section and not an invented shape. The lower surface is computed as 0 - y instead of -y, because negating a zero gives a negative zero, which would probably be printed with a minus sign at the leading edge. A chord of 100 mm with a skin of 10 tenths leaves ample room inside a section 12 mm thick, so no complaint about the skin should arise.

The names are chosen with the order of the list in mind. FIG32 and FULL sort between ERR and LONG, so A is still directly followed by ERR. The store sorts what it reads, and a name that fell between A and ERR would change which profile takes A's place after a deletion. Writing the new profiles in sorted position also keeps the sample text in the order that the store gives it.

The new test opens each full profile and expects no message, a clear dataError and a drawing that canDraw() accepts. It also expects template 0 to be current and lastFigure to be the figure count minus one: 0 for FULL with its single circle, 31 for FIG32. That last check matters because a selection that silently dropped the final figure would show no message either. checkAgreement() then confirms that the lists and the store name the same selection.

I use canDraw() and not a search of the image for ink. The question here is whether the selection was taken, and canDraw() answers it directly: at least two points and no data error. Looking at pixels would bring the layout of a window that this test does not show into a test about limits.

The test then goes to Z and saves. Leaving a profile probably stores its current template, so this is where a full figure table would be written back from the working data. Comparing the saved blocks with the original ones catches a lost 32nd figure or a cut point list in the file itself. The refusal test just above ends with the same comparison, so both sides of the limit are judged alike.

The dialog's table has the same kind of gap. Its message gives 4/10 to 40/10 mm for the skin, and kMaxSkin is 40, so a typed 40 has to be accepted and shown as "Autre", item 4. On the chord side the message gives 10 to 560 mm, and the table already accepts 10 in its last row, so 9 is the nearest refused neighbour. Both are plain rows of the existing table and need no extra code in the test.

The refused rows currently stop at the message and at the window still being open. The next thing a user may well do is give up, and TForm2 promises that Cancel returns the fields to the values they had when the dialog opened. The fields hold the current template's values between uses, so a refused value left behind after Cancel could end up in the wrong template. That makes it worth checking right after a refusal and not only on a clean dialog.

I read the chord text, the skin text and the radio item once the dialog is active and before anything is typed, because FormActivate is where the dialog remembers them. After a refusal the test clicks BitBtn1, expects the window to close and compares all three. Take the existing row with chord 200 and skin 41: today the checks end with those texts still in the fields and the window open. With the new checks, Cancel must put back the opening chord and skin, and the radio item must move from "Autre" to the one it had.

Comparing with the values read at opening, and not with fixed numbers, keeps the test independent of the dialog's defaults. I click the button instead of sending Escape, so the result does not depend on how a spin field handles that key. The message list is compared once more after Cancel, because giving up must not raise a second complaint about the same value. The accepted rows keep their present checks, and the program itself does not change.

@@ -23,10 +23,24 @@
     return Naca::pointLines(Naca::fourDigit(QStringLiteral("0012"), count));
 }
 
+// The same section at evenly spaced stations: hundreds of cosine-spaced ones
+// repeat an x near the leading edge once it is written with two decimals.
+QStringList evenPoints(int count)
+{
+    Naca::Section s;
+    for (int i = 0; i < count; ++i) {
+        const double x = double(i) / (count - 1);
+        const double y = Naca::halfThickness(0.12, x);
+        s.upper.push_back({x, y});
+        s.lower.push_back({x, 0 - y}); // no negative zero at the leading edge
+    }
+    return Naca::pointLines(s);
+}
+
 // Skins are written as thicknesses, so that storing a template unchanged
 // writes the same line. A: two templates, the second with a circle. ERR: a last point line with an
-// x of 99.99. FIG33: a first template of 33 figures, a second one of one.
-// LONG: 513 point lines. Z: one template.
+// x of 99.99. FIG32 and FIG33: a first template of 32 or 33 figures, a second
+// one of one. FULL: 512 point lines. LONG: 513 point lines. Z: one template.
 QByteArray database()
 {
     QStringList lines;
@@ -40,12 +54,15 @@
     QStringList bad = nacaPoints(21);
     bad.last() = QStringLiteral("99,99;0,00;100,00;0,00;");
     profile("ERR", bad, {"GABARIT 120;10;", "FIGURE 1;100;0;200;0;0;", "GABARIT 90;8;"});
-    QStringList many{"GABARIT 180;10;"};
-    for (int i = 0; i < 33; ++i)
-        many << QStringLiteral("FIGURE 2;%1;-10;%2;10;0;").arg(100 + 10 * i).arg(120 + 10 * i);
-    many << "GABARIT 160;10;"
-         << "FIGURE 2;400;-20;440;20;0;";
-    profile("FIG33", nacaPoints(21), many);
+    for (int figures : {32, 33}) {
+        QStringList many{"GABARIT 180;10;"};
+        for (int i = 0; i < figures; ++i)
+            many << QStringLiteral("FIGURE 2;%1;-10;%2;10;0;").arg(100 + 10 * i).arg(120 + 10 * i);
+        many << "GABARIT 160;10;"
+             << "FIGURE 2;400;-20;440;20;0;";
+        profile(QStringLiteral("FIG%1").arg(figures), nacaPoints(21), many);
+    }
+    profile("FULL", evenPoints(512), {"GABARIT 100;10;", "FIGURE 2;200;-10;220;10;0;"});
     profile("LONG", nacaPoints(513), {"GABARIT 100;10;", "FIGURE 2;200;-10;220;10;0;"});
     profile("Z", nacaPoints(21), {"GABARIT 110;10;"});
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
@@ -108,6 +125,8 @@
     void enterNeverClosesTheWindow();
     void refusedProfileKeepsItsTemplates_data();
     void refusedProfileKeepsItsTemplates();
+    void profileAtTheLimitIsTaken_data();
+    void profileAtTheLimitIsTaken();
     void pointErrorFreezesFigures();
     void deletingBeforeAFaultyProfile();
     void dialogKeepsWhatWasTyped_data();
@@ -176,6 +195,36 @@
 
     const auto saved = fx.save();
     QCOMPARE(saved, blocks(fx.original));
+}
+
+void TestWindowFaults::profileAtTheLimitIsTaken_data()
+{
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<int>("figures");
+    QTest::newRow("512 points") << "FULL" << 1;
+    QTest::newRow("first template of 32 figures") << "FIG32" << 32;
+}
+
+void TestWindowFaults::profileAtTheLimitIsTaken()
+{
+    QFETCH(QString, full);
+    QFETCH(int, figures);
+    Fixture fx;
+    fx.chooseProfile(full);
+    QVERIFY(fx.prompts.messages.isEmpty());
+    QVERIFY(!fx.store().dataError);
+    QVERIFY(fx.form->drawing().canDraw());
+    QCOMPARE(fx.form->Cb1->currentText(), full);
+    fx.checkAgreement();
+    QCOMPARE(fx.store().currentTemplate, 0);
+    // The last figure is there too.
+    QCOMPARE(fx.form->drawing().working().lastFigure, figures - 1);
+
+    // Going to another profile and saving loses no point and no figure.
+    fx.chooseProfile("Z");
+    fx.checkAgreement();
+    QVERIFY(fx.prompts.messages.isEmpty());
+    QCOMPARE(fx.save(), blocks(fx.original));
 }
 
 void TestWindowFaults::pointErrorFreezesFigures()
@@ -253,6 +302,12 @@
     QTest::newRow("smallest chord") << "10"
                                     << "5"
                                     << "" << 0;
+    QTest::newRow("chord 9") << "9"
+                             << "10"
+                             << "La corde doit être comprise entre 10 et 560 mm." << 2;
+    QTest::newRow("skin 40, the largest") << "560"
+                                          << "40"
+                                          << "" << 4;
 }
 
 void TestWindowFaults::dialogKeepsWhatWasTyped()
@@ -268,6 +323,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     d.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&d));
+    const QString openChord = d.Edit1->text();
+    const QString openSkin = d.Edit2->text();
+    const int openItem = d.RadioGroup1->itemIndex();
     auto type = [](QLineEdit *edit, const QString &text) {
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -289,6 +347,14 @@
     } else {
         QCOMPARE(prompts.messages, QStringList{message});
         QVERIFY(d.isVisible());
+        // Cancel after the refusal gives back what the dialog opened with,
+        // without a second message.
+        d.BitBtn1->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.Edit1->text(), openChord);
+        QCOMPARE(d.Edit2->text(), openSkin);
+        QCOMPARE(d.RadioGroup1->itemIndex(), openItem);
+        QCOMPARE(prompts.messages, QStringList{message});
     }
 }
 
